In a tourism company row, the contacts take the place of the activities, but the space reserved for both depends on the activities alone. When the address or another contact value wraps onto several lines, the contacts can need more height than the activity panel. They then have to squeeze into that panel's height or run past it. The lower part of the card should be tall enough for whichever of the two is taller, with the navy panel filling it. Rows whose contacts already fit should keep their present height, and the contacts should still open in the same place.

The lower part of a company card is the Details node, and it holds two things that share one place: ParentActivityArea, the navy panel with the chips, and Contact, the four contact rows. Details is made with look::Stack, so a vertical layout group decides its height from the children it lays out. Contact goes through look::Side, which stretches it over its parent and leaves it out of the parent's layout. Only the activity panel therefore has a say in how tall Details is.

That is harmless while the contacts are short. A contact value wraps, however, so a long postal address or a long web site makes its row taller, and the Contact node needs more height. Nothing passes that need upwards. Contact is simply given the rectangle of Details, whatever its rows ask for, and the rows are either compressed or drawn past the bottom of it.

Numbers make the fault concrete. A chip is 96 units high, the gap between chip rows is 20, and kPanelPadding is 28. A company with the minimum of three chip rows thus gets 3 × 96 + 2 × 20 = 328 units of chips, and 384 with the padding above and below. Suppose the contact rows prefer 460 units because the address wraps. Details asks for 384 today, so the contacts are 76 units short.

The opposite case has to stay as it is. If the contact rows prefer 300 units, the 384 of the activity panel already covers them, and Details should still ask for 384. What I want is the larger of the two heights, not their sum: for contacts of 460 units Details should ask for 460, and for contacts of 300 it should ask for 384.

No existing group in engine/layout.h offers this. A box group adds its children up along its main axis, so returning Contact to the vertical stack would put the contacts below the chips and reserve room for both at once. A horizontal group does compare heights across its main axis, but it sets the two sides next to each other, which breaks the swap in the same place.

A fixed minHeight on Details is the cheapest alternative, but any number would be a guess. Set too low, it leaves the fault in place for the longest addresses; set too high, it puts empty space in every card. The height depends on the text and on the width available to it, so it has to come out of the layout pass itself.

LayoutGroup is an open base class with two virtual functions, Calculate and Arrange, so a small group local to this file can do the job. I call it SidesLayoutGroup. Its Calculate obtains the sizes of both sides through engine::GetLayoutSizes and, for the vertical axis, takes the larger minimum and the larger preferred size. Because the layout pass asks for it, the result follows any later change of the texts that triggers a layout, and no per-frame check is needed.

Arrange can then be empty, provided both sides cover Details through their anchors. Contact already does so because of look::Side. The activity panel does not, since the vertical stack has been sizing it until now, so I call Stretch on it. This also means that when the contacts are the taller side, the navy panel grows to the full height and leaves no blank strip below itself. The chips still sit in a stack inside the panel, with the same padding.

Width needs separate treatment. Today only the activity panel contributes to the width of Details, and look::Stack promises that children are stacked across the whole width. The new group keeps reporting the activity panel's width, with a flexible share of at least 1 so that Details still claims the card's width. I deliberately leave the contacts out here: a wrapping text probably prefers its full one-line length, and a long e-mail address has no business in the width that the card asks for.

A side that is switched off must not count. The box groups probably skip inactive children, and the company keeps a link to Contact for activating it, so the row's own code may switch that node on and off. An inactive subtree may also hold widths from an earlier pass, which would make its wrapped heights wrong. I therefore test ActiveSelf and treat an inactive side as having no size. Hiding through a CanvasGroup is different: such a side remains active and counts, so the card keeps its height when the contacts fade in.

The construction order matters a little. The group takes references to both sides, so they have to exist before it is added. It fits to let Details create the node, build the two sides, and add the group last. The sides are children of the group's own node, so the references stay valid while the row is alive. The row is still detached at that point, which means that no layout runs on a half-built Details.

With two equal sides, one long function no longer reads well. I split its body into ActivitySide and ContactSide, each of which returns the node it makes, and Details keeps its signature. The node names ParentActivityArea, ActivityArea and Contact stay the same and keep their parents, and every link of TourismCompanyPrefab is filled with the same kind of object as before. The tap handlers do not change either. The only new include is the standard algorithm header, for std::max.

One point still has to be checked in the engine: that the layout pass visits the children of a group even if its Arrange does not place them. It must already do so for Contact, which its parent's group leaves out although its rows do get laid out, so I expect the same for the activity panel. The wrapped heights also rely on the horizontal pass finishing before the vertical one, which is what any wrapping label in a stack needs as well.

A test should build a row at a fixed width and look at the height of Details. With short contacts and three chip rows it should be 384. With an address long enough to outgrow the panel, Details should be as tall as the contacts prefer, and the panel and Contact should both have that same height. A third case should deactivate Contact and expect the panel's own height again. It is also worth asserting that the width of Details does not change when an e-mail address gets very long.

@@ -3,10 +3,12 @@
  * nodes in the link fields of ListOfTourismMenu and TourismCompanyPrefab. The screen receives the
  * row template as a prefab, so rows are built later, when it is instantiated. Within a row, Bar
  * makes the upper part and Details the lower one, both writing into a component that must already
- * exist. Button handlers are wired here but do their work in the row's own methods.
+ * exist. The lower part has two sides in one place, the activities and the contacts, and is as tall
+ * as the taller of them. Button handlers are wired here but do their work in the row's own methods.
  */
 #include "screens/tourism_list/tourism_list_template.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/layout.h"
@@ -34,6 +36,44 @@
 constexpr engine::Vec2 kThumbnail{300.0F, 188.0F};
 constexpr float kPanelPadding = 28.0F;
 
+// The layout of a place that the activities and the contacts share, one over the other. Both sides
+// cover the place by their own anchors, so the group only has to ask for enough room: the height of
+// the taller side. A vertical group does not serve here, because it adds the heights up and passes
+// over a side that look::Side has left out of the layout.
+class SidesLayoutGroup : public engine::LayoutGroup {
+ public:
+  // Both sides are children of the group's own node, so the references hold as long as the group.
+  SidesLayoutGroup(const engine::Node& activities, const engine::Node& contact)
+      : activities_(activities), contact_(contact) {}
+
+  [[nodiscard]] engine::LayoutSizes Calculate(int axis) const override {
+    engine::LayoutSizes sizes = SizesOf(activities_, axis);
+    if (axis == 0) {
+      // The card hands the width down. The contacts have no say in it, since a long value is meant
+      // to wrap, and the flexible share makes the place take the card's whole width.
+      sizes.flexible = std::max(sizes.flexible, 1.0F);
+      return sizes;
+    }
+    const engine::LayoutSizes contact = SizesOf(contact_, axis);
+    sizes.min = std::max(sizes.min, contact.min);
+    sizes.preferred = std::max(sizes.preferred, contact.preferred);
+    return sizes;
+  }
+
+  // Nothing to place: the anchors of the sides already follow the size of the node.
+  void Arrange(int /*axis*/) override {}
+
+ private:
+  // A side that is switched off takes no room. One that is only faded out by its canvas group still
+  // counts, so the card keeps its height when the sides are swapped that way.
+  [[nodiscard]] static engine::LayoutSizes SizesOf(const engine::Node& side, int axis) {
+    return side.ActiveSelf() ? engine::GetLayoutSizes(side, axis) : engine::LayoutSizes{};
+  }
+
+  const engine::Node& activities_;
+  const engine::Node& contact_;
+};
+
 void Bar(engine::Node& row, const ScreenContext& context, TourismCompanyPrefab& company) {
   const UIData& skin = context.skin;
   engine::Node& bar = row.CreateChild("Bar");
@@ -66,12 +106,12 @@
   toggle.button.onClick.AddListener([&company] { company.Press_Contact(); });
 }
 
-// The activity chips on a navy panel, and the contacts over the same place.
-void Details(engine::Node& row, const ScreenContext& context, TourismCompanyPrefab& company) {
-  const UIData& skin = context.skin;
-  engine::Node& details = look::Stack(row, "Details", 0.0F);
-
+// The side with the activity chips, on a navy panel.
+engine::Node& ActivitySide(engine::Node& details, const UIData& skin, TourismCompanyPrefab& company) {
   engine::Node& activities = look::Stack(details, "ParentActivityArea", 0.0F);
+  // SidesLayoutGroup places nothing, so the panel has to cover the details by its anchors. It also
+  // fills them when the contacts are the taller side.
+  activities.Stretch();
   // The panel must stay a look::Stack: its VerticalLayoutGroup is fetched here, not added, and the
   // same goes for ActivityArea below.
   activities.GetComponent<engine::VerticalLayoutGroup>()->padding = {kPanelPadding, kPanelPadding, kPanelPadding,
@@ -85,9 +125,14 @@
   // takes the navy background away with the chips.
   company.parentActivityArea = &activities;
   company.activityAreaCanvasGroup = &activityGroup;
-
+  return activities;
+}
+
+// The side with the contacts, over the same place and hidden at first.
+engine::Node& ContactSide(engine::Node& details, const UIData& skin, TourismCompanyPrefab& company) {
   engine::Node& contact = details.CreateChild("Contact");
   engine::CanvasGroup& contactGroup = look::Side(contact, false);
+  // A value that wraps makes its row taller, so this side can need more height than the chips.
   const look::ContactRows rows = look::AddContactRows(contact, skin);
   // The handlers read the company's fields when tapped, not now, so they can be wired before
   // Initialize has filled in any data.
@@ -104,6 +149,20 @@
   company.contact = &contact;
   company.contactTransform = &contact;
   company.contactCanvasGroup = &contactGroup;
+  return contact;
+}
+
+// The activities and the contacts in one place, which has room for the taller of the two.
+void Details(engine::Node& row, const ScreenContext& context, TourismCompanyPrefab& company) {
+  const UIData& skin = context.skin;
+  // Not a look::Stack: a node takes its sizes from one layout group, and here that is the group of
+  // the two sides.
+  engine::Node& details = row.CreateChild("Details");
+  // The contacts come second, so that they are drawn over the panel.
+  engine::Node& activities = ActivitySide(details, skin, company);
+  engine::Node& contact = ContactSide(details, skin, company);
+  // The group refers to both sides, so it is added once they exist.
+  details.AddComponent<SidesLayoutGroup>(activities, contact);
 }
 
 }  // namespace
